The walking step is hard to read and risky to tune. What Steel Boots change about horizontal speeds is spread over several separate conditionals, so nobody can see at a glance how booted walking differs from plain walking. Ground movement, air movement and the sinking limit all sit in one long body. The rule that bleeds off excess speed is written out separately for flying and for falling, and the swimming numbers are unlabelled. Please restructure this so that each mode's numbers can be read and changed together. Movement results and the public functions must stay as they are.

The need here is structural, not a wrong result. `walkStep` handles jumping, friction, the target speed, ground acceleration, air steering, gravity and the sinking limit for boots in one body. Each part is sensible on its own, but a person who wants to tune one of them has to read all of them. The numbers they need are inside conditional expressions next to unrelated logic.

The clearest symptom is `in.heavyBoots`. It picks the friction threshold (4.7222 instead of 6.6667), it cancels sprinting when the target speed is chosen, and it picks the speed at which air control ends (4.7222 instead of 7.7778). After all that it switches on the sinking limit. The first three are the same kind of decision, a horizontal speed that depends on the boots, yet they are made in three different expressions. I want them side by side, one set without boots and one set with them.

A small `WalkParams` struct does that, with `sprintSpeed`, `jumpHoldLimit` and `airControlEnd`. `kPlainWalk` holds 6.6131, 6.6667 and 7.7778, and `kBootsWalk` holds the walking speed for `sprintSpeed` and 4.7222 for the other two. Setting the sprint speed of the boots to `kWalkSpeed` expresses "no sprinting" as data, so the target needs only `in.sprint ? p.sprintSpeed : kWalkSpeed`. For sprinting with boots, the present condition falls through to `kWalkSpeed`, and the new one reads the same value from the table.

I write `jumpHoldLimit` and `airControlEnd` of the boots as 4.7222f instead of reusing `kWalkSpeed`. They are equal today, but nothing in the code says that they have to follow the walking speed. Today a change to `kWalkSpeed` leaves both of them alone, and I do not want this work to add a coupling that a later tuner would not expect. Only the sprint entry really means "the walking speed".

The second repetition is the decay of excess speed. `flyStep` computes `std::exp(-8.0f * dt) * (e - target) + target` and scales the velocity to it, and the air branch does the same with a rate of 2.5 and `k` as the target. Both also require the speed to be above `kTinySpeed`, because the scaling divides by it. One helper, `decayAbove`, can hold the formula and both guards, and the two callers then differ only in the rate and target they pass.

That formula is easy to check with a flying example. Take a horizontal speed of 20 along x, input along x, no sprint, a `speedFactor` of 1 and a `dt` of 0.05. The target is 18, and the acceleration adds nothing because the entity already moves faster than that. The decay factor is exp(-0.4), about 0.670, so the present lines give about 0.670 * 2 + 18, which is 19.34. `decayAbove` receives 20, 18 and 8 and evaluates the same expression, so it also gives 19.34.

The air branch has one more oddity. It works out `e` with `horizontalSpeed(v)`, although `s0` already holds the value. Between the two, only the friction call can change x or z, and it requires `onGround`, so in the air they are always equal. The new `moveInAir` therefore takes `s0` as `speedNow` and uses it both for the decay and for the fading of air control. That saves one square root per air step without touching a result, and a short comment at the call states why the value is still current.

On the ground the same shortcut would be wrong. Friction may have lowered the speed since `s0` was taken, and the cap is built from the speed after friction. `moveOnGround` therefore measures the speed itself on entry, as the present branch does with `e`, and measures it again after accelerating. I keep friction in `walkStep`, because its condition depends on `jumped` and on the held jump, and the comment above it explains exactly that rule.

An air step with boots shows that the table selects the right numbers. With a horizontal speed of 5, no input and a `dt` of 0.05, the present code decays the speed by exp(-0.125), about 0.882, to roughly 4.41. The air control rate is 0, because 5 is not below 4.7222. In the new code `p` is `kBootsWalk`, `decayAbove` gets 5, a target of 0 and a rate of 2.5, and `airControlEnd` is 4.7222. The speed again ends at about 4.41 with a rate of 0. Without boots the rate would be positive, since 5 lies below 7.7778, and both versions agree there too.

The sinking limit moves into a function of its own, `limitSinking`, but its call has to stay last in `walkStep`. Gravity is applied in the air branch, and a limit placed before it would let the entity exceed -4 in lava or -8 in water by one step's worth of gravity. The test for lava also has to stay ahead of the one for water, since both flags can be true in one call. I do not put these two limits into `WalkParams`, because plain walking has no counterpart to them and would need filler values.

For swimming, the four numbers are passed as bare brace lists, and a reader has to look up the member order to know that the last one is the sink. I give them names as `kWaterSwim` and `kLavaSwim`, with designated initialisers next to `SwimParams`. The language level allows that, since `core::Vec3` already uses a defaulted comparison, which is C++20. The flying speeds 18, 90 and 22 become named constants for the same reason.

I considered one large parameter struct for every mode, with flying and swimming included, and a single step function driven by it. The modes are too different for that: flying sets `v.y` outright, swimming applies drag to all three components, and walking has separate ground and air rules. Such a struct would be full of fields that most modes ignore. I also leave out any change to the tuning, because a restructuring is only easy to trust when every number can be matched with its predecessor.

Nothing outside this code has to follow. The entity step calls `walkStep` and then `integratePosition`, and the movement tests call `walkStep`, `flyStep`, `swimStep`, `accelerateTowards` and `turnTowards` directly. All of these keep their signatures, and the new helpers and constants live in the anonymous namespace. `moveInAir` calls `turnTowards` and `accelerateTowards` before their definitions, which works because the header declares them.

The existing movement tests should pass without being touched, and that is the main check. If I were to pin down more, I would choose the cases where the table matters: sprinting on the ground with boots and without them, holding jump at a speed between 4.7222 and 6.6667, and an air step at a speed between 4.7222 and 7.7778. Each of these gives a different result with and without boots, the air step when its input points against the motion, so swapped or mistyped entries would show up. A booted fall in lava with the water flag also set would fix the order inside `limitSinking`.

@@ -2,6 +2,7 @@
  * Advances an entity's velocity by one step of dt seconds; integratePosition then moves the
  * position. walkStep picks the mode: flying first, then lava, then water, otherwise walking or
  * falling, where friction comes before acceleration so that input can win back what friction took.
+ * The horizontal speeds that Steel Boots change stand side by side in the two WalkParams.
  * The friction, steering and scaling helpers touch only x and z. Nothing is kept between calls:
  * all state lives in the velocity passed in.
  */
@@ -16,8 +17,24 @@
 constexpr float kWalkSpeed = 4.7222f;
 constexpr float kSprintSpeed = 6.6131f;
 constexpr float kTinySpeed = 0.0001f;
+constexpr float kFlySpeed = 18.0f;
+constexpr float kFlySprintSpeed = 90.0f;
+constexpr float kFlyVerticalSpeed = 22.0f;
+
+// The horizontal speeds of walking and falling that depend on the boots.
+struct WalkParams {
+  float sprintSpeed;    // target speed while sprinting
+  float jumpHoldLimit;  // up to this speed, holding jump on the ground skips friction
+  float airControlEnd;  // from this speed on there is no air control
+};
+
+constexpr WalkParams kPlainWalk{.sprintSpeed = kSprintSpeed, .jumpHoldLimit = 6.6667f, .airControlEnd = 7.7778f};
+// No sprinting with boots: the sprint speed is the walking speed.
+constexpr WalkParams kBootsWalk{.sprintSpeed = kWalkSpeed, .jumpHoldLimit = 4.7222f, .airControlEnd = 4.7222f};
 
 float horizontalSpeed(const core::Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+bool hasDirection(const MoveInput& in) { return in.dirX * in.dirX + in.dirZ * in.dirZ > kTinySpeed; }
 
 // current must be v's horizontal speed and above zero; callers compare it with kTinySpeed first.
 void scaleHorizontalTo(core::Vec3& v, float speed, float current) {
@@ -26,9 +43,19 @@
   v.z *= k;
 }
 
+// Lets the part of the speed above target decay exponentially; a speed up to target stays.
+// current must be v's horizontal speed.
+void decayAbove(core::Vec3& v, float current, float target, float rate, float dt) {
+  if (current > target && current > kTinySpeed)
+    scaleHorizontalTo(v, std::exp(-rate * dt) * (current - target) + target, current);
+}
+
 struct SwimParams {
   float accel, up, down, sink;
 };
+
+constexpr SwimParams kWaterSwim{.accel = 14.0f, .up = 22.0f, .down = 22.0f, .sink = 8.0f};
+constexpr SwimParams kLavaSwim{.accel = 8.235294f, .up = 11.777779f, .down = 11.0f, .sink = 4.0f};
 
 void swim(core::Vec3& v, const MoveInput& in, float dt, const SwimParams& p) {
   v.x += in.dirX * p.accel * in.speedFactor * dt;
@@ -78,6 +105,37 @@
   v.z += dirZ * step;
 }
 
+// The horizontal part of a step on the ground, once friction has acted.
+void moveOnGround(core::Vec3& v, const MoveInput& in, float target, float dt) {
+  const float before = horizontalSpeed(v);
+  accelerateAt(v, before, in.dirX, in.dirZ, target, 14.0f, dt);
+  // Sideways input lengthens v: 4.7222 along x plus a step of 1.157 along z gives 4.862, scaled
+  // back to 4.7222. Speed already above target is kept, not raised.
+  const float cap = std::max(before, target);
+  const float after = horizontalSpeed(v);
+  if (after > cap && after > kTinySpeed) scaleHorizontalTo(v, cap, after);
+}
+
+// The horizontal part of a step in the air. speedNow must be v's horizontal speed; factor is what
+// target was multiplied by.
+void moveInAir(core::Vec3& v, const MoveInput& in, const WalkParams& p, float speedNow, float target, float factor,
+               float dt) {
+  decayAbove(v, speedNow, hasDirection(in) ? target : 0.0f, 2.5f, dt);
+  turnTowards(v, in.dirX, in.dirZ, 180.0f, dt);
+  // Air control fades with the speed at the start of the step: without boots the rate is 5 at
+  // 3.8889 and 0 from 7.7778 on.
+  const float rate = speedNow >= p.airControlEnd ? 0.0f : (1.0f - speedNow / p.airControlEnd) * 10.0f;
+  accelerateTowards(v, in.dirX, in.dirZ, 1.1f * factor, rate, dt);
+}
+
+// Walking on the bottom with boots: slow sinking only. Lava wins over water.
+void limitSinking(core::Vec3& v, bool inWater, bool inLava) {
+  if (inLava)
+    v.y = std::max(v.y, -4.0f);
+  else if (inWater)
+    v.y = std::max(v.y, -8.0f);
+}
+
 }  // namespace
 
 void applyGroundFriction(core::Vec3& v, float dt) { frictionAt(v, horizontalSpeed(v), dt); }
@@ -101,20 +159,17 @@
 
 void flyStep(core::Vec3& v, const MoveInput& in, float dt) {
   float target = 0;
-  if (in.dirX * in.dirX + in.dirZ * in.dirZ > kTinySpeed) {
-    target = (in.sprint ? 90.0f : 18.0f) * in.speedFactor;
+  if (hasDirection(in)) {
+    target = (in.sprint ? kFlySprintSpeed : kFlySpeed) * in.speedFactor;
     accelerateTowards(v, in.dirX, in.dirZ, target, 60.0f, dt);
   }
-  const float e = horizontalSpeed(v);
-  if (e > target && e > kTinySpeed) scaleHorizontalTo(v, std::exp(-8.0f * dt) * (e - target) + target, e);
-  v.y = 22.0f * ((in.ascend ? 1.0f : 0.0f) - ((in.descend || in.sneak) ? 1.0f : 0.0f));
-}
-
-void swimStep(core::Vec3& v, const MoveInput& in, float dt) { swim(v, in, dt, {14.0f, 22.0f, 22.0f, 8.0f}); }
-
-void lavaSwimStep(core::Vec3& v, const MoveInput& in, float dt) {
-  swim(v, in, dt, {8.235294f, 11.777779f, 11.0f, 4.0f});
-}
+  decayAbove(v, horizontalSpeed(v), target, 8.0f, dt);
+  v.y = kFlyVerticalSpeed * ((in.ascend ? 1.0f : 0.0f) - ((in.descend || in.sneak) ? 1.0f : 0.0f));
+}
+
+void swimStep(core::Vec3& v, const MoveInput& in, float dt) { swim(v, in, dt, kWaterSwim); }
+
+void lavaSwimStep(core::Vec3& v, const MoveInput& in, float dt) { swim(v, in, dt, kLavaSwim); }
 
 void walkStep(core::Vec3& v, const MoveInput& in, bool onGround, bool mayJump, uint32_t flightMode, bool inWater,
               bool inLava, float dt, float gravityScale) {
@@ -127,41 +182,23 @@
   // position move.
   if (jumped) v.y = kJumpSpeed;
   const float s0 = horizontalSpeed(v);
-  const float threshold = in.heavyBoots ? 4.7222f : 6.6667f;
+  const WalkParams& p = in.heavyBoots ? kBootsWalk : kPlainWalk;
   // Holding jump where it is not allowed keeps moderate speeds without friction.
-  if (onGround && !jumped && !(in.ascend && s0 <= threshold)) frictionAt(v, s0, dt);
+  if (onGround && !jumped && !(in.ascend && s0 <= p.jumpHoldLimit)) frictionAt(v, s0, dt);
 
   const float factor = in.speedFactor * (in.sneak ? 0.36f : 1.0f);
-  const float target = (in.sprint && !in.heavyBoots ? kSprintSpeed : kWalkSpeed) * factor;
+  const float target = (in.sprint ? p.sprintSpeed : kWalkSpeed) * factor;
 
   if (onGround) {
-    const float e = horizontalSpeed(v);
-    accelerateAt(v, e, in.dirX, in.dirZ, target, 14.0f, dt);
-    // Sideways input lengthens v: 4.7222 along x plus a step of 1.157 along z gives 4.862, scaled
-    // back to 4.7222. Speed already above target is kept, not raised.
-    const float cap = std::max(e, target);
-    const float s = horizontalSpeed(v);
-    if (s > cap && s > kTinySpeed) scaleHorizontalTo(v, cap, s);
+    moveOnGround(v, in, target, dt);
   } else {
-    const float k = (in.dirX * in.dirX + in.dirZ * in.dirZ > kTinySpeed) ? target : 0.0f;
-    const float e = horizontalSpeed(v);
-    if (e > k && e > kTinySpeed) scaleHorizontalTo(v, std::exp(-2.5f * dt) * (e - k) + k, e);
-    turnTowards(v, in.dirX, in.dirZ, 180.0f, dt);
-    const float m = in.heavyBoots ? 4.7222f : 7.7778f;
-    // Air control fades with the speed at the start of the step: without boots the rate is 5 at
-    // 3.8889 and 0 from 7.7778 on.
-    const float rate = s0 >= m ? 0.0f : (1.0f - s0 / m) * 10.0f;
-    accelerateTowards(v, in.dirX, in.dirZ, 1.1f * factor, rate, dt);
+    // Friction acts only on the ground, so s0 is still v's horizontal speed here.
+    moveInAir(v, in, p, s0, target, factor, dt);
     if (!jumped) v.y = std::max(v.y + gravityScale * kGravity * dt, kTerminalSpeed);
   }
 
   // Boots bypass the swim steps, so gravity has just acted in full; this limit must follow it.
-  if (in.heavyBoots) {  // walking on the bottom: slow sinking only
-    if (inLava)
-      v.y = std::max(v.y, -4.0f);
-    else if (inWater)
-      v.y = std::max(v.y, -8.0f);
-  }
+  if (in.heavyBoots) limitSinking(v, inWater, inLava);
 }
 
 void integratePosition(core::Vec3& p, const core::Vec3& v, float dt) {
